The oscillator page's tests cover file drops on the wavetable displays too loosely. A refused drop is checked for its message and for the missing user table, but not for the oscillator's table choice. Drops are only tried on the first oscillator's display, so an import that lands in the wrong oscillator would pass. No test covers a drag that leaves without dropping. Please have the tests pin down that a refused file leaves the table choice alone, that a drop changes only its own oscillator, and that the drag highlight disappears when the drag leaves.

The file-drop test works on `display(0)`. After the disguised and the broken file it checks that the user table has no frames and that `status` carries the right text. It reads the `osc_a_table` parameter only after the successful import, where it expects 5.0f. The parameter is therefore never examined between the refusals and the import. An import that switched the oscillator to its user table first and then failed to read the file would satisfy all the present checks, yet the player would be left on an empty table.

The second gap is which oscillator a drop reaches. With every drop going to the first display, nothing separates "imports into my oscillator" from "imports into oscillator 0". That is an easy mistake to make when three identical displays differ only in an index. The third gap is smaller: the painting test checks that `fileDragEnter` brightens a corner pixel by more than 0.1, but it stops there and never asks whether the wash goes away again.

The table choice is the piece all of this needs, so I put access to it in the fixture. The parameter index layout gives each oscillator the same block of parameters, `tx::kOscStride` apart, so the index of `osc_a_table` plus a multiple of that stride reaches the other two. Spelling out an id per oscillator would also work, but it would rest on id strings that the test does not use yet, whereas the stride is a published constant. The value 5.0f becomes `kUserChoice`, because two tests now need it and a bare number would not say what it means.

A check that the choice is unchanged is only worth something if it starts from a different value. I do not want to rely on the default, so `chooseFactoryTables` sets each oscillator to choice 1 through the same host-style setter that the fixture already offers. The tests then read the value back and compare against that reading, which avoids assuming that the trip through the normalised range returns exactly 1.0f. In the refusal test an `ASSERT_NE` against `kUserChoice` makes sure the starting point really differs from the outcome of an import.

For the separate oscillators I prefer one cumulative test to three independent ones. It drops a file on each display in turn and, after every drop, looks at all three oscillators. The files hold 4, 3 and 2 frames, so a table that replaced another would show in its size. Oscillators already served must keep their own count and the user choice, while those still waiting must have no frames and the factory choice. I keep the counts at 4 or below on purpose: the processor has a deferred path for larger tables, and although I have not checked whether an import can take it, small tables avoid the question.

Suppose a display always imported into oscillator 0. The present drop test would still pass, since it uses only that display. In the new test, the second drop brings a file of 3 frames: oscillator 0 would then hold 3 frames where 4 are expected, and oscillator 1 would hold 0 where 3 are expected. Similarly, if dropping `broken.wav` moved the choice to 5, today's checks for no frames and "Could not read broken.wav" would both hold, while the new comparison with the earlier choice would fail.

For the drag that leaves, I call `fileDragExit` after the existing brightness check and expect the same corner pixel to return to `plain`. The point is described there as lying away from frames and text, so the only thing that should move it is the wash. Looking at the painted pixel is better than reading the public `dropHighlight` flag, because the pixel also proves that the painting follows the flag.

The successful drop of several files keeps its expectations, and its choice check reads the same parameter through the new helper. Nothing outside the tests has to change. The checks describe what the display's interface promises, namely that a drop fills its own oscillator's user table and that other files are refused, so I expect them to hold for the program as it stands.

@@ -21,7 +21,20 @@
 class OscPageTest : public PageFixture<ui::OscPage>
 {
 protected:
+    static constexpr float kUserChoice = 5.0f;   // the table choice an import switches to
+
     ui::WavetableDisplay& display(int o) { return *page->osc[size_t(o)].display; }
+
+    // An oscillator's table parameter: the oscillators share one layout, a stride apart.
+    static int tableParam(int o) { return paramIndex("osc_a_table") + tx::kOscStride * o; }
+    float tableChoice(int o) const { return raw(tableParam(o)); }
+
+    // Puts every oscillator on a factory table, so that a switch to the user table shows.
+    void chooseFactoryTables()
+    {
+        for (int o = 0; o < tx::kNumOscillators; ++o)
+            setRaw(tableParam(o), 1.0f);
+    }
 };
 } // namespace
 
@@ -58,6 +71,9 @@
     ASSERT_TRUE(broken.replaceWithText("not a wave"));
 
     auto& d = display(0);
+    chooseFactoryTables();
+    const float factoryChoice = tableChoice(0);
+    ASSERT_NE(factoryChoice, kUserChoice);
     EXPECT_FALSE(d.isInterestedInFileDrag({disguised.getFullPathName()}));
     EXPECT_TRUE(d.isInterestedInFileDrag({disguised.getFullPathName(), good.getFullPathName()}));
 
@@ -69,11 +85,14 @@
     EXPECT_TRUE(processor->getUserTable(0).frames.empty());
     EXPECT_EQ(d.status, "Could not read broken.wav");
 
+    // The refused files left the oscillator on the table it played.
+    EXPECT_EQ(tableChoice(0), factoryChoice);
+
     // Several files: the first audio file is taken, and the display says so.
     d.filesDropped({disguised.getFullPathName(), good.getFullPathName(), broken.getFullPathName()}, 10, 10);
     EXPECT_EQ(processor->getUserTable(0).frames.size(), 4u);
     EXPECT_EQ(d.status, "Imported cycles.wav, the first audio file of 3");
-    EXPECT_EQ(value("osc_a_table"), 5.0f);
+    EXPECT_EQ(tableChoice(0), kUserChoice);
 
     // A failed import keeps the table that is there.
     d.filesDropped({broken.getFullPathName()}, 10, 10);
@@ -82,6 +101,29 @@
 
     d.filesDropped({good.getFullPathName()}, 10, 10);
     EXPECT_TRUE(d.status.isEmpty());
+}
+
+TEST_F(OscPageTest, DropReachesOnlyTheOscillatorOfItsDisplay)
+{
+    chooseFactoryTables();
+    const float factoryChoice = tableChoice(0);
+
+    // One drop per display in turn, each file with its own number of frames: 4, 3, 2.
+    for (int target = 0; target < tx::kNumOscillators; ++target)
+    {
+        const juce::File file = folder.getChildFile("cycles" + juce::String(target) + ".wav");
+        writeWav(file, 4 - target);
+        display(target).filesDropped({file.getFullPathName()}, 10, 10);
+        EXPECT_TRUE(display(target).status.isEmpty());
+
+        for (int o = 0; o < tx::kNumOscillators; ++o)
+        {
+            SCOPED_TRACE(::testing::Message() << "oscillator " << o << " after the drop on " << target);
+            const bool served = o <= target;
+            EXPECT_EQ(processor->getUserTable(o).frames.size(), served ? size_t(4 - o) : size_t(0));
+            EXPECT_EQ(tableChoice(o), served ? kUserChoice : factoryChoice);
+        }
+    }
 }
 
 TEST_F(OscPageTest, SwitchedOffOscillatorDrawsItsFramesFaintly)
@@ -106,4 +148,6 @@
     const float plain = seen(paintToImage(d).getPixelAt(corner.x, corner.y));
     d.fileDragEnter({}, 0, 0);
     EXPECT_GT(seen(paintToImage(d).getPixelAt(corner.x, corner.y)), plain + 0.1f);   // the cyan wash
+    d.fileDragExit({});   // the drag leaves without a drop, and the wash goes with it
+    EXPECT_FLOAT_EQ(seen(paintToImage(d).getPixelAt(corner.x, corner.y)), plain);
 }
